The long-press recognizer tests leave several promised behaviours unchecked. The early-failure cases only ask whether the press began, so stray actions would pass, and each case makes at most one move. Please pin down:
- movement counted from the first touch point
- a report for each move after the begin
- the location of a two-finger press, and its end at the first lift
- the wait after a required tap
- a new press after a cancel, and no begin after an early cancel
- which touches the child view still receives

The recognizer itself must not change, and existing checks must stay at least as strict.

The tests cover the main path of the long press, but several of them stop just before the interesting part. `LongPressGestureRecognizer` promises that it allows limited movement before it begins, reports every move as Changed afterwards, and ends when a finger lifts. I want each of those promises tied to an assertion that a plausible mistake would break.

The weakest spot is the table in `FailsWhenTheFingerMovesOrLiftsEarly`. Each row has a single `qreal move`, and the loop reduces the whole action log to one boolean, `began`. The expected value comes from comparing `c.name` with "movedWithinAllowance", so a label meant for failure messages also decides the outcome. Renaming that row would flip its expectation.

The boolean also hides wrong output. Take the "lifted" row and suppose the recognizer reported "press:cancelled" when the finger left at 200 ms. Under the present lines `began` is false, the name comparison is false, and the row passes. If I compare `f.actions` with an empty `QStringList`, that row fails, and it should, because a press that goes from Possible to Failed runs no action.

A single move also cannot tell how movement is measured. A recognizer that compared each position with the previous one would still reject 11 and accept 10, so the present rows would not notice. With moves to 6 and then 12, such a recognizer sees two steps of 6 and begins, while the correct one sees 12 points from the start and fails. The opposite case is 10 and then -10: the second step is 20 points long, yet the finger is never more than 10 from where it went down, so the press must begin.

There is a third shape, a finger that goes to 11 and returns to 0. A recognizer that looked at the position only when the timer fires would accept it. The base class keeps a failed recognizer failed until its touches are gone, so coming back must not revive the press. To express these rows I turn the single distance into a `std::vector<qreal>` of offsets from the first point and give each row an explicit `begins` flag.

The loop also lifts the finger a second time in the "lifted" row, which is harmless but misleading. I make the final lift conditional and then check that "press:ended" appears exactly for the rows that began. That way a failed press is also checked for silence on its end.

In `BeginsAtTheMinimumDurationAndFollowsTheFinger` there is one move and therefore one "press:changed". A recognizer that reported only the transition from Began to Changed would pass. A second move back to `kInChild` must add a second "press:changed", and the location in the child must read (50, 50) again. I also check that `state()` is Began when the action has been logged, since a caller may read the property instead of the action.

The two-finger test sets a new duration, allowance and finger count, sees the press begin, and then lifts both fingers without checking anything about that press. At that moment the first finger is at (50, 75) in the child and the second at (70, 50), so the centroid is (60, 62.5). The uneven move that is already there makes this a good probe: returning the first finger's position would give (50, 75) instead.

I also lift those fingers one after the other instead of together. The header says the press ends when a finger lifts, so the log should be "press:began", "press:ended" after the first lift and the same after the second. Lifting both in one event cannot separate that from a press that waits for the last finger, or from one that reports its end twice.

With a tap required, the test waits 100 ms after the tap, puts the finger down, advances 500 ms and expects the begin. If the wait ran from the tap, the press would begin too soon, but by the time of the check 600 ms have passed and the log looks the same. Checking for silence at 499 ms after the second touch, which is 599 ms after the tap, exposes that error, and one more millisecond then has to produce the begin. I add the end on lift as well.

The cancel test says in a comment that the recognizer is ready for another touch, but it only reads `State::Possible`. I make the comment earn its place by pressing again and expecting a full began and ended pair. After that I cancel a touch at 499 ms and advance another 500 ms, because a timer left behind would fire in that window. There I assert only that "press:began" is absent, since a late begin is the fault I am after.

What the child view receives deserves its own test. This recognizer begins from a clock callback, so the view's touch has to be cancelled at a moment when no touch event arrives. The scene's child already logs its touches, so the test can expect "child:began" alone at 499 ms, "child:cancelled" added at 500 ms, and nothing for the later move and lift. A press that fails through a move of 11 must leave the view its began, moved and ended.

I considered putting that log check into the failure table, but most rows there are about distance, and another column of expected strings would bury them. I also considered diagonal moves and a limit on the pause between tap and press. The header gives no figure for the pause and does not say how a diagonal is measured, so I leave both out instead of fixing a guess in a test.

Little else has to change. The tests already use `std::vector` without including its header, and the table now depends on it too, so I include it directly. The introductory comment speaks only of the recognizer's actions, so it gains a sentence on the child view's touches. All the new expectations follow from the documented state machine and the defaults of 0.5 seconds and 10 points, so the recognizer should meet them as it stands; a failure would point to a real departure from that contract.

@@ -3,13 +3,16 @@
  * actions it reports and in what order. Each test builds a fresh PressFixture, or one for each row
  * of cases, which puts the recognizer on the scene's child view and logs its actions as strings
  * such as "press:began". The clock steps are in milliseconds, while the recognizer's own duration
- * is set in seconds.
+ * is set in seconds. The scene's own log tells which touches still reach the child view while the
+ * recognizer watches them.
  */
 #include "platform/views/LongPressGestureRecognizer.h"
 
 #include "tests/views/GestureTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace longpressgesturerecognizertest {
 
@@ -45,36 +48,74 @@
     EXPECT_TRUE(f.actions.isEmpty());
     EventInjector::advance(1);
     EXPECT_EQ(f.actions, QStringList{"press:began"});
+    EXPECT_EQ(f.press->state(), GestureRecognizer::State::Began);
     // Once begun, the finger may wander.
     f.scene.injector.touchMove(id, kInChild + QPointF(80, 0));
     EXPECT_EQ(f.press->locationInView(f.scene.child), QPointF(130, 50));
+    // Each move is reported, not just the first one after the begin.
+    f.scene.injector.touchMove(id, kInChild);
+    EXPECT_EQ(f.press->locationInView(f.scene.child), QPointF(50, 50));
     f.scene.injector.touchUp(id);
-    EXPECT_EQ(f.actions, (QStringList{"press:began", "press:changed", "press:ended"}));
+    EXPECT_EQ(f.actions,
+              (QStringList{"press:began", "press:changed", "press:changed", "press:ended"}));
 }
 
 TEST(LongPressGestureRecognizerTest, FailsWhenTheFingerMovesOrLiftsEarly) {
     const struct {
         const char* name;
-        qreal move;
+        std::vector<qreal> moves; // vertical offsets from the first point, one after the other
         bool liftEarly;
-    } cases[] = {{"moved", 11, false}, {"lifted", 0, true}, {"movedWithinAllowance", 10, false}};
+        bool begins;
+    } cases[] = {
+        {"moved", {11}, false, false},
+        {"movedInSmallSteps", {6, 12}, false, false},
+        {"movedAndCameBack", {11, 0}, false, false},
+        {"lifted", {}, true, false},
+        {"movedWithinAllowance", {10}, false, true},
+        {"movedBothWaysWithinAllowance", {10, -10}, false, true},
+    };
     // The finger moves or lifts at 200 ms, well before 500, and the wait then runs to 1000 ms. A
-    // move of 11 fails while 10 still begins, so the default allowance includes its limit.
+    // move of 11 fails while 10 still begins, so the default allowance includes its limit. It is
+    // measured from the first point: small steps add up, a long step across that point is fine,
+    // and coming back does not revive a press that failed.
     for (const auto& c : cases) {
         PressFixture f;
         const int id = f.scene.injector.touchDown(kInChild);
         EventInjector::advance(200);
-        if (c.move > 0) {
-            f.scene.injector.touchMove(id, kInChild + QPointF(0, c.move));
+        for (const qreal y : c.moves) {
+            f.scene.injector.touchMove(id, kInChild + QPointF(0, y));
         }
         if (c.liftEarly) {
             f.scene.injector.touchUp(id);
         }
         EventInjector::advance(800);
-        const bool began = f.actions.contains(QStringLiteral("press:began"));
-        EXPECT_EQ(began, std::string(c.name) == "movedWithinAllowance") << c.name;
-        f.scene.injector.touchUp(id);
+        EXPECT_EQ(f.actions, c.begins ? QStringList{"press:began"} : QStringList{}) << c.name;
+        if (!c.liftEarly) {
+            f.scene.injector.touchUp(id);
+        }
+        // Only a press that began has an end to report.
+        EXPECT_EQ(f.actions.contains(QStringLiteral("press:ended")), c.begins) << c.name;
     }
+}
+
+TEST(LongPressGestureRecognizerTest, TakesTheTouchFromTheViewOnceItBegins) {
+    PressFixture f;
+    const int held = f.scene.injector.touchDown(kInChild);
+    EventInjector::advance(499);
+    EXPECT_EQ(f.scene.log, QStringList{"child:began"});
+    // The press begins from the clock, so the view's touch is cancelled without a touch event.
+    EventInjector::advance(1);
+    EXPECT_EQ(f.scene.log, (QStringList{"child:began", "child:cancelled"}));
+    // From here on the touch belongs to the press, and the view hears no more of it.
+    f.scene.injector.touchMove(held, kInChild + QPointF(80, 0));
+    f.scene.injector.touchUp(held);
+    EXPECT_EQ(f.scene.takeLog(), (QStringList{"child:began", "child:cancelled"}));
+
+    // A press that fails leaves the whole touch to the view.
+    const int moved = f.scene.injector.touchDown(kInChild);
+    f.scene.injector.touchMove(moved, kInChild + QPointF(0, 11));
+    f.scene.injector.touchUp(moved);
+    EXPECT_EQ(f.scene.takeLog(), (QStringList{"child:began", "child:moved", "child:ended"}));
 }
 
 TEST(LongPressGestureRecognizerTest, SettingsChangeDurationMovementAndFingers) {
@@ -91,7 +132,13 @@
     EXPECT_TRUE(f.actions.isEmpty());
     EventInjector::advance(1);
     EXPECT_EQ(f.actions, QStringList{"press:began"});
-    f.scene.injector.touchesUp(ids);
+    // In the child the fingers are at (50, 75) and (70, 50); the press is located between them.
+    EXPECT_EQ(f.press->locationInView(f.scene.child), QPointF(60, 62.5));
+    // The first finger to lift ends the press, and the other one adds nothing.
+    f.scene.injector.touchUp(ids[0]);
+    EXPECT_EQ(f.actions, (QStringList{"press:began", "press:ended"}));
+    f.scene.injector.touchUp(ids[1]);
+    EXPECT_EQ(f.actions, (QStringList{"press:began", "press:ended"}));
 
     // One finger of two is not enough.
     f.actions.clear();
@@ -114,9 +161,13 @@
     f.scene.injector.tap(kInChild);
     EventInjector::advance(100);
     const int id = f.scene.injector.touchDown(kInChild);
-    EventInjector::advance(500);
+    // The wait runs from this touch; counted from the tap, it would be over by now.
+    EventInjector::advance(499);
+    EXPECT_TRUE(f.actions.isEmpty());
+    EventInjector::advance(1);
     EXPECT_EQ(f.actions, QStringList{"press:began"});
     f.scene.injector.touchUp(id);
+    EXPECT_EQ(f.actions, (QStringList{"press:began", "press:ended"}));
 }
 
 TEST(LongPressGestureRecognizerTest, CancelledTouchCancelsARunningPress) {
@@ -128,6 +179,20 @@
     // After a cancel the recognizer is already back in its starting state, ready for another
     // touch.
     EXPECT_EQ(f.press->state(), GestureRecognizer::State::Possible);
+    f.actions.clear();
+    const int next = f.scene.injector.touchDown(kInChild);
+    EventInjector::advance(500);
+    EXPECT_EQ(f.actions, QStringList{"press:began"});
+    f.scene.injector.touchUp(next);
+    EXPECT_EQ(f.actions, (QStringList{"press:began", "press:ended"}));
+
+    // Cancelled one millisecond short, the touch must not leave a timer that begins a press.
+    f.actions.clear();
+    const int early = f.scene.injector.touchDown(kInChild);
+    EventInjector::advance(499);
+    f.scene.injector.touchCancel(early);
+    EventInjector::advance(500);
+    EXPECT_FALSE(f.actions.contains(QStringLiteral("press:began")));
 }
 
 } // namespace
